The path given for a batch's HTML report can turn out to be the same file as a chart or text report that the batch has just written for one of its inputs. Today only the inputs are protected from this. The page silently replaces that result at the end, and the run can still return 0 although one of its outputs is gone. In that case we want the result file kept, the HTML report left unwritten, a line on standard error saying why, and status 1. The existing refusal for inputs should keep its wording.

The present code guards the HTML report against one kind of collision. Before any progress is drawn, it takes `platform::fileIdentity(options.html)` and compares it with the identity of every name in `files`. On a match it prints that the report would replace this input, clears `writeReport` and sets `status` to 1. The report block at the end then checks only `writeReport` and the stop signal, so nothing considers the files that the jobs themselves write in between.

Take an input `song.wav` analysed with the SVG option, whose chart probably lands in `song.svg`, and a run where `options.html` is also `song.svg`. If the file does not exist at the start, the identity is empty and the check passes. If it exists from an earlier run, its identity differs from that of `song.wav`, and the check passes again. The job writes the chart, and the end of the run replaces it with the page. Nothing in these checks reports it, so with no other failure the status is still 0. With my version the second check finds that `song.svg` is now a result, prints "the HTML report would replace a result of this run; it is not written", and the status becomes 1 with the chart intact.

The obvious alternative is to refuse before any job starts, beside the input check. `resultNames` can derive names from a result base, but it needs to know whether the file is decoded, and that is known in advance only when a stored result says so. Trying both answers would refuse reports over names that no job ever writes. A result that does not exist yet also has no identity, so links and case-insensitive names would have to be compared by hand. After the jobs have ended, the files exist and the identity comparison is exact.

The cost of the late check is that the user learns of the clash only at the end of a long run. I accept that, because the summaries and the result files are all kept and only the page is missing. Running again with another report path produces the page, and with a results store that run can probably take most results from the store.

The names have to be collected somewhere. `deliver` looks natural, but `runInOrder` stops delivering once `deliver` gives false, while workers may still finish jobs that have already written their results. When standard output is lost, the report block still runs, so names gathered in `deliver` could miss some of those files. I therefore record them in the job, in `resultFiles`, which has one entry per input. Each job writes only its own index, so no lock is needed, and `runInOrder` joins its workers before it returns, so reading the vector afterwards is safe.

An outcome can hold result files in two ways. An `AnalysedFile` lists them in `written`. A `FailedFile` carries a `JobFailure`, whose own `written` names results that are in place even though the write as a whole failed. `filesInPlace` picks the right list, so a leftover from a failed write is protected too. A refused file gives an empty list, and so does a run without results, where nothing can collide.

Both checks ask the same question, so I put it in `anyLeadsTo`, which takes a list of names and an optional identity. An empty identity has to give false explicitly: comparing two empty optionals yields true, so a missing input and a missing report path would otherwise count as the same file. The present code avoids that by entering its loop only when the report has an identity, and the helper must keep that property.

The refusal itself becomes the lambda `refuseReport`, which takes the words for what would be replaced. Called with "this input", it produces exactly the line that is printed today, so if `options.html` is `a.wav` and `a.wav` is an input, the message, the cleared `writeReport` and the status 1 are the same before and after. The old loop ends at its first match, and one call per check likewise prints a single line.

The new check sits just before the report block and has the same condition, so a stopped run does not look at any files. When it refuses, `writeReport` is false and the page is not built either. A report left by an earlier run at its own path is still replaced as before, because that path is not among the names this run recorded. The extra work is one identity lookup for the report path and at most one per result file, and only the first when the report path does not exist yet.

A test should run one file with the report path set to one of its result names, once with that file absent and once with it left by an earlier run. It should expect status 1, the new line on `errors`, and a result file that still holds the chart or text. A second test should use an ordinary report path twice in a row and expect the page both times, and the input collision should keep its exact text.

@@ -5,8 +5,8 @@
  * key, otherwise opens, measures and writes it, and keeps fresh measurements in the store.
  * Delivery groups consecutive files of one album, printing their album summary after the last
  * track and building the HTML report's sections as it goes. At the end it closes the JSON, forgets
- * stored files that are gone and writes the report, and the returned status is 1 when anything
- * failed.
+ * stored files that are gone and writes the report, unless that would replace an input or a
+ * result file of this run, and the returned status is 1 when anything failed.
  */
 #include "app/batch.h"
 
@@ -85,6 +85,21 @@
     if (auto* analysed = std::get_if<AnalysedFile>(&outcome)) return analysed;
     auto& failed = std::get<FailedFile>(outcome);
     return failed.analysed ? &*failed.analysed : nullptr;
+}
+
+// The result files of an outcome that are in place: those written for a file, or those that a
+// failed write could not take back.
+const std::vector<std::string>& filesInPlace(const FileOutcome& outcome) {
+    if (const auto* failed = std::get_if<FailedFile>(&outcome)) return failed->failure.written;
+    return std::get<AnalysedFile>(outcome).written;
+}
+
+// Whether one of the names leads to the file of this identity. A path that does not exist yet has
+// no identity, and then no name leads to it, not even one that leads to nothing itself.
+bool anyLeadsTo(const std::vector<std::string>& names, const std::optional<platform::FileIdentity>& identity) {
+    if (!identity) return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return platform::fileIdentity(name) == identity; });
 }
 
 // A job's outcome and how it was come by.
@@ -176,6 +191,9 @@
                       : std::min(cores, jobs / static_cast<int>(std::min(files.size(), static_cast<std::size_t>(jobs))));
     std::atomic<std::size_t> filesDone{0};
     std::atomic<bool> outputLost{false};  // nobody would see further outcomes
+    // Per input, the result files its job left in place. The jobs fill it rather than `deliver`,
+    // since a job may write its results and never be delivered once the output is lost.
+    std::vector<std::vector<std::string>> resultFiles(files.size());
     // Runs once per index on a worker thread, so it touches only its own index's entries and the
     // atomic counter; everything printed happens in `deliver`.
     const std::function<JobOutcome(std::size_t)> job = [&](std::size_t index) {
@@ -191,6 +209,7 @@
             // A measurement counts as made in this run even when writing its files failed.
             done.measured = measuredFile(done.outcome) != nullptr;
         }
+        resultFiles[index] = filesInPlace(done.outcome);
         AnalysedFile* analysed = measuredFile(done.outcome);
         if (analysed && done.measured && keys[index]) {
             const std::string& path = keys[index]->path;
@@ -217,19 +236,16 @@
         std::fprintf(errors, "%s: %s\n", program.c_str(), escapeControlCharacters(problem).c_str());
         status = 1;
     }
-    // The report never replaces one of the recordings.
+    // The report never replaces one of the recordings, nor a result file this run has written; the
+    // results are looked at once the jobs are over.
     bool writeReport = !options.html.empty();
-    // A report path that does not exist yet has no identity, and then no input can be replaced.
-    if (const auto report = writeReport ? platform::fileIdentity(options.html) : std::nullopt) {
-        for (const std::string& file : files) {
-            if (platform::fileIdentity(file) != report) continue;
-            std::fprintf(errors, "%s: %s: the HTML report would replace this input; it is not written\n",
-                         program.c_str(), escapeControlCharacters(options.html).c_str());
-            writeReport = false;
-            status = 1;
-            break;
-        }
-    }
+    const auto refuseReport = [&](const char* replaced) {
+        std::fprintf(errors, "%s: %s: the HTML report would replace %s; it is not written\n", program.c_str(),
+                     escapeControlCharacters(options.html).c_str(), replaced);
+        writeReport = false;
+        status = 1;
+    };
+    if (writeReport && anyLeadsTo(files, platform::fileIdentity(options.html))) refuseReport("this input");
 
     writers::ProgressLine progress = writers::startProgress(errors, options.quiet);
     const auto started = std::chrono::steady_clock::now();
@@ -363,6 +379,14 @@
         std::fprintf(errors, "%s: results store: analysed %zu, taken from the store %zu, removed %zu\n",
                      program.c_str(), measuredCount, storedCount, removed);
     }
+    // Only now do all result files exist, so that their identities can be compared with the
+    // report's, whatever links or spellings lead to them.
+    if (writeReport && !watch.stopRequested()) {
+        const std::optional<platform::FileIdentity> identity = platform::fileIdentity(options.html);
+        if (std::any_of(resultFiles.begin(), resultFiles.end(),
+                        [&](const std::vector<std::string>& names) { return anyLeadsTo(names, identity); }))
+            refuseReport("a result of this run");
+    }
     if (writeReport && !watch.stopRequested()) {
         const std::string page = output::htmlReport(report, options.loudness);
         bool written = false;
